The crash test stops an add and a delete at their system calls and looks at the data folder after the next start. It does nothing of the kind for rescanning a disk, although a rescan also rewrites the catalogue and promises that the catalogue always holds either the old lines or the new ones.

Cover a rescan killed at every system call: CATALOG.DAT is never missing, it holds the old catalogue or the rescanned one, and ID.DAT is left as it is. The add and delete tests keep their checks, and the three tests should not each carry their own copy of the kill-and-restart procedure.

The opening comment of this test promises that the catalogue never loses, doubles or cuts a line when QUORBIN is killed, but it makes that promise for an add and a delete alone. `maintenance::rescan_disk` is a third operation that rewrites CATALOG.DAT, and its header states a stronger guarantee: the new catalogue is written whole to TEMP.DAT and put in place by one rename. Nothing here checks that guarantee under a kill, so I want a rescan case beside the other two.

The two present loops have the same skeleton. Each counts `k` up from 1, makes fresh data, calls `run_killed_at`, counts runs and kills, starts again, reads CATALOG.DAT, calls `expect_whole_files` and stops at the first run that was not killed. A third copy would be the easy way, but then three loops would have to agree on the order of those steps. That order matters, because the delete test must look for CATALOG.DAT before `start_again` has had a chance to repair the folder.

So I move the skeleton into the fixture as `kill_at_every_step` and leave each test only its own judgement, a callable that receives a `cut_run`. That struct carries three facts: whether the run was killed, whether CATALOG.DAT was gone when the run stopped, and the bytes of CATALOG.DAT after the next start. The second one cannot be found out afterwards, so the shared code has to record it.

A parameterised test over the three operations is the other option I consider. It fits badly, because the expectations differ in kind. The add accepts a prefix of a block and tracks how many lines it has seen, while the delete accepts two exact states and also looks at TEMP.DAT. A callable keeps those differences in the open.

One detail of gtest needs care. The add test uses `ASSERT_TRUE` and `ASSERT_LE` inside its loop, and a failure there now returns only from the lambda, not from the test. The shared loop therefore checks `HasFatalFailure()` after each look and stops. The one visible difference on such a failure is that the final comparison of `block_lines_seen` still runs and may report a second failure, which does no harm.

For the add, the existing expectations stay: the catalogue starts with `before`, the added lines match `block` one by one, and the sizes seen are 0, 1 and 3. For the delete, `between_commands` is now fed from `run.catalog_gone`. In the case `{block_ab, ""}`, a kill between DEL and REN gives `catalog_gone` true and an empty `run.catalog`, which equals `c.after`, exactly as the present `deleted` and `catalog` variables do. The whole-files check now comes just before each look instead of near its end, and it still runs for every run.

The rescan needs its own disk, so I add `block_ef`, with the description THIRD DISK and one file line, OLD.TXT. I do not reuse AB or CD. ID.DAT in the fresh folder names CD, so rescanning CD could not show whether a rescan wrongly writes its own ID there. With EF, any such write would turn "CD\r\n" into something else and the check would fail.

The catalogue for this test is `block_ab + block_ef + block_cd + late_ab`. The rescanned disk stands in the middle, and other disks' lines stand on both sides of it, one of them a stray AB line at the end. If a rescan dropped or doubled a neighbour, the comparison of the other disks' lines with `block_ab + block_cd + late_ab` would show it.

I first let one rescan run to its end, as the add test does with its own operation, and take its catalogue as `whole`. I do not spell out the new file lines, because their exact layout belongs to the scan. I do pin what follows from the floppy and the contract: three EF lines, namely the header, README and GAMES, with the first equal to the old header, no OLD.TXT any more, and DESCRIPT.DAT holding "THIRD DISK\r\n".

Take the run with `k` equal to 1. Today no rescan runs at all, so a rescan that emptied CATALOG.DAT before writing it would go unnoticed here. With the new test the child dies at its first system call, CATALOG.DAT still equals `before`, and the look accepts it. In the last run, where no kill comes, the catalogue must equal `whole`, with README and GAMES where OLD.TXT was listed.

The check on `catalog_gone` is what separates the rescan from the delete. A delete passes through a moment with no CATALOG.DAT, and its test even requires that one kill lands there. A rescan that replaced its file by DEL and REN could still end with the right bytes after the next start had repaired it, so comparing the bytes alone would miss the broken promise. Looking before the restart catches it.

I leave DESCRIPT.DAT out of the checks after a kill, apart from the general rule that a data file is empty or ends with a whole line. The contract speaks of the state once the rescan is done and says nothing of the moments in between. Demanding one of two exact values at every kill would state more than the header promises.

`rescan_disk` returns a result, and a scan that fails returns normally without changing the catalogue. In that case every run could pass the old-or-new check for the wrong reason. The callable therefore ends the program with status 1 unless the result is `rescanned`, which `run_killed_at` already reports as a failure. Its message says only that the operation did not end, so I extend the wording to include a failed operation.

Finally, the test requires that at least one killed run left the old catalogue, so that the kills are known to reach the time before the replacement. I do not require a killed run that shows the new catalogue, since that depends on how many system calls follow the rename, and I would have to check that in the implementation first. The summary line with the numbers of runs and kills keeps its form for the add and the delete, and the rescan prints one of its own.

@@ -1,5 +1,6 @@
-// QUORBIN killed (SIGKILL, as a power loss or kill -9 stops it) at every system call of an add
-// and of a delete, then started again: the catalogue never loses, doubles or cuts a line.
+// QUORBIN killed (SIGKILL, as a power loss or kill -9 stops it) at every system call of an add,
+// of a delete and of a rescan, then started again: the catalogue never loses, doubles or cuts a
+// line.
 //
 // Each run forks; the child runs the operation on a fresh data folder with the keys typed ahead
 // and kills itself at its k-th system call through the seam; the command interpreter that it
@@ -28,6 +29,8 @@
 const std::string block_cd = "CD. A:\\ ----------------------> SECOND\r\n"
                              "CD. A:\\C.TXT            3\r\n";
 const std::string late_ab = "AB. A:\\LATE.TXT         2\r\n";
+const std::string block_ef = "EF. A:\\ ----------------------> THIRD DISK\r\n"
+                             "EF. A:\\OLD.TXT          4\r\n";
 
 class crash_test : public test_support::temp_dir_test {
   protected:
@@ -73,7 +76,8 @@
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the operation did not end, or it failed";
         return false;
     }
 
@@ -94,6 +98,35 @@
             std::string bytes = file_bytes(entry.path());
             EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << entry.path().filename();
         }
+    }
+
+    // One run of an operation: how it stopped and what it left of the catalogue.
+    struct cut_run {
+        bool killed;         // false for the last run, which came to its end
+        bool catalog_gone;   // no CATALOG.DAT when the run stopped, before the next start
+        std::string catalog; // CATALOG.DAT after the next start
+    };
+
+    // Runs the operation on fresh data with that catalogue, killed at its first system call, then
+    // at its second and so on, until a run comes to its end. After each run QUORBIN is started
+    // again, every data file must be whole, and `look` judges the run; a fatal failure ends it.
+    template <typename F, typename Look>
+    void kill_at_every_step(const char* name, const std::string& catalog, F operation,
+                            std::string_view keys, Look look) {
+        int runs = 0, kills = 0;
+        for (bool killed = true; killed;) {
+            ++runs;
+            SCOPED_TRACE("killed at system call " + std::to_string(runs));
+            make_data(catalog);
+            killed = run_killed_at(runs, operation, keys);
+            kills += killed;
+            bool catalog_gone = !std::filesystem::exists(data / "CATALOG.DAT");
+            start_again();
+            expect_whole_files();
+            look(cut_run{killed, catalog_gone, file_bytes(data / "CATALOG.DAT")});
+            if (HasFatalFailure()) return;
+        }
+        std::printf("%s: %d runs, %d killed\n", name, runs, kills);
     }
 
     std::filesystem::path data;
@@ -116,19 +149,11 @@
     ASSERT_EQ(block.size(), 3u) << "the header line, README and GAMES";
     ASSERT_EQ(block[0], "XY. A:\\ ----------------------> NEW DISK");
 
-    int runs = 0, kills = 0;
     std::vector<std::size_t> block_lines_seen;
-    for (long k = 1;; ++k) {
-        SCOPED_TRACE("killed at system call " + std::to_string(k));
-        make_data(before);
-        bool killed = run_killed_at(k, maintenance::add_records, keys);
-        ++runs;
-        kills += killed;
-        start_again();
-        std::string catalog = file_bytes(data / "CATALOG.DAT");
-        ASSERT_TRUE(catalog.starts_with(before)) << catalog;
-        std::vector<std::string> added = lines_of(catalog.substr(before.size()));
-        ASSERT_LE(added.size(), block.size()) << catalog;
+    auto look = [&](const cut_run& run) {
+        ASSERT_TRUE(run.catalog.starts_with(before)) << run.catalog;
+        std::vector<std::string> added = lines_of(run.catalog.substr(before.size()));
+        ASSERT_LE(added.size(), block.size()) << run.catalog;
         for (std::size_t n = 0; n < added.size(); ++n) EXPECT_EQ(added[n], block[n]);
         std::string id = file_bytes(data / "ID.DAT");
         std::string description = file_bytes(data / "DESCRIPT.DAT");
@@ -137,15 +162,13 @@
             << description;
         if (block_lines_seen.empty() || block_lines_seen.back() != added.size())
             block_lines_seen.push_back(added.size());
-        expect_whole_files();
-        if (!killed) {
+        if (!run.killed) {
             EXPECT_EQ(added.size(), block.size());
-            break;
-        }
-    }
+        }
+    };
+    kill_at_every_step("add", before, maintenance::add_records, keys, look);
     EXPECT_EQ(block_lines_seen, (std::vector<std::size_t>{0, 1, 3}))
         << "killed before the header, between the header and the file lines, and after";
-    std::printf("add: %d runs, %d killed\n", runs, kills);
 }
 
 // The catalogue afterwards is the old one or the new one. Deleting the only disk and being
@@ -161,32 +184,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        int runs = 0, kills = 0;
         bool between_commands = false;
-        for (long k = 1;; ++k) {
-            SCOPED_TRACE("killed at system call " + std::to_string(k));
-            make_data(c.before);
-            bool killed = run_killed_at(k, maintenance::delete_records, "AB\r");
-            ++runs;
-            kills += killed;
-            bool deleted = !std::filesystem::exists(data / "CATALOG.DAT");
-            start_again();
-            between_commands |= deleted;
+        auto look = [&](const cut_run& run) {
+            between_commands |= run.catalog_gone;
             bool missing = !std::filesystem::exists(data / "CATALOG.DAT");
-            std::string catalog = file_bytes(data / "CATALOG.DAT");
-            EXPECT_TRUE(catalog == c.before || catalog == c.after) << catalog;
+            EXPECT_TRUE(run.catalog == c.before || run.catalog == c.after) << run.catalog;
             if (missing) {
                 EXPECT_TRUE(c.after.empty());
                 EXPECT_EQ(file_bytes(data / "TEMP.DAT"), "");
             }
-            expect_whole_files();
-            if (!killed) {
-                EXPECT_EQ(catalog, c.after);
+            if (!run.killed) {
+                EXPECT_EQ(run.catalog, c.after);
                 EXPECT_FALSE(std::filesystem::exists(data / "TEMP.DAT"));
-                break;
             }
-        }
+        };
+        kill_at_every_step("delete", c.before, maintenance::delete_records, "AB\r", look);
         EXPECT_TRUE(between_commands) << "one kill fell between DEL and REN";
-        std::printf("delete: %d runs, %d killed\n", runs, kills);
     }
 }
+
+// The catalogue afterwards is the old one or the rescanned one, and CATALOG.DAT is there even
+// before the next start, since one rename puts the new one in place. ID.DAT goes on naming the
+// last disk added, which is not the one rescanned.
+TEST_F(crash_test, a_rescan_killed_at_any_step_keeps_every_line) {
+    const std::string before = block_ab + block_ef + block_cd + late_ab;
+    auto rescan = [] {
+        if (maintenance::rescan_disk("EF") != maintenance::rescan_result::rescanned)
+            end_program(1);
+    };
+    make_data(before);
+    ASSERT_FALSE(run_killed_at(0, rescan, ""));
+    const std::string whole = file_bytes(data / "CATALOG.DAT");
+    std::vector<std::string> rescanned, others;
+    for (const std::string& line : lines_of(whole))
+        (line.starts_with("EF") ? rescanned : others).push_back(line);
+    EXPECT_EQ(others, lines_of(block_ab + block_cd + late_ab));
+    ASSERT_EQ(rescanned.size(), 3u) << "the header line, README and GAMES";
+    EXPECT_EQ(rescanned[0], lines_of(block_ef)[0]);
+    EXPECT_EQ(whole.find("OLD.TXT"), std::string::npos) << whole;
+    EXPECT_EQ(file_bytes(data / "DESCRIPT.DAT"), "THIRD DISK\r\n");
+
+    bool old_kept = false;
+    auto look = [&](const cut_run& run) {
+        EXPECT_FALSE(run.catalog_gone);
+        EXPECT_TRUE(run.catalog == before || run.catalog == whole) << run.catalog;
+        EXPECT_EQ(file_bytes(data / "ID.DAT"), "CD\r\n");
+        old_kept |= run.killed && run.catalog == before;
+        if (!run.killed) {
+            EXPECT_EQ(run.catalog, whole);
+        }
+    };
+    kill_at_every_step("rescan", before, rescan, "", look);
+    EXPECT_TRUE(old_kept) << "one kill fell before the new catalogue was in place";
+}
